The `zelk mcp tools` tests are one long test case, so the first fatal failure hides every later check, including the 404 case. Coverage also has gaps. `--search` is never combined with `--group` or `--allowed`. The table output is checked under a filter only for an unknown group. Please make the table, the filters, the empty result and the missing endpoint fail independently of each other. Also cover `--search` together with `--group` and with `--allowed`, a filtered table that keeps both tools, and an empty table produced by two filters together. No existing check may be lost.

Today a single test, `Tools`, registers the two-tool reply, checks the table, goes through the filter cases, checks an unknown group and finally swaps the reply for a 404. These are four separate behaviours of one command. They share a body only because they share the reply registered at the top.

That sharing has a cost when something breaks. `ASSERT_EQ` returns from the whole test body, so if the plain `mcp tools` run exits with anything but 0, neither the filters nor the 404 wording is checked in that run. The report then says only that `Tools` failed, and the 404 case may be fine or broken without anyone knowing.

The obvious fix is to let the fixture register the reply and to give each behaviour its own test. `MCPToolsTest` is currently an empty class derived from `test::LoggedInTest`, and that base already does its own setup in its constructor, so I do the same with `api.On` in the `MCPToolsTest` constructor. I could instead repeat the reply in each test, but the JSON is long and the expected table depends on its exact text, so copies would drift. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the test going, but the later comparisons would then run on the output of a failed command and add noise. The comment on the second tool's gaps moves along with the data it explains.

The filter cases have a gap of their own. The only combination among them is `--allowed` with `--group deployments`, and `--search` always appears alone. A regression in which `--search` is ignored as soon as another filter is given would pass. With `--search "list projects" --group deployments`, such a regression would give `deploy`, because that is the one tool in the group. The new case expects an empty list, since that search finds only `projects_list`. Likewise `--search PROJECT` finds both tools when alone, so adding `--group projects` or `--allowed` has to reduce the result to `projects_list`. Those two cases catch the opposite mistake, where the search overrides the other filter.

The filter loop also reads only the `-o json` output. The table is compared without filters and once with `--group x`, which leaves no rows. I therefore add a table run with `--search PROJECT`. It keeps both tools, so the output should be identical to the unfiltered table, down to the closing line "2 tools, 1 of them allowed for this token." Comparing it with `a.outText()` avoids a second copy of the expected text, and that text has just been checked literally.

For the empty table, the unknown group stays as it is, and I add `--allowed --group deployments`. Each of these filters leaves one tool when alone, and only together do they leave none. The expected output is the same as for `--group x`: the header and "0 tools, 0 of them allowed for this token." This shows that the closing line counts what remains after all the filters and not after just one of them. I leave out a filtered table with exactly one tool, because nothing here establishes whether its closing line says "1 tool" or "1 tools", and I don't want a test to guess that.

In the 404 test the reply still has to override an earlier one for the same route. That earlier reply now comes from the fixture, so the comment needs to say so. The behaviour it relies on is unchanged: the existing test already depends on a second `api.On` for `/mcp/tools` taking the place of the first. The 404 itself, and the exit code 1 its comment describes, stay as they are.

Each test gets a fresh fixture, and with it its own fake API, so the 404 reply cannot leak into the other tests and their order does not matter. The price is a few more server starts, which is small for four tests. The name `Tools` disappears in favour of `Table`, `Filters`, `NothingLeft` and `NoEndpoint`, so anyone who selects the old name with a test filter has to select the fixture instead. The program itself is not touched.

@@ -9,19 +9,23 @@
 
 namespace {
 
-class MCPToolsTest : public test::LoggedInTest {};
+// Every test starts with an API that has two tools. The second covers the table's gaps: an empty
+// permissions list prints as "-", allowed false as a blank cell, and the description is cut to 60
+// characters, 59 of text plus the ellipsis.
+class MCPToolsTest : public test::LoggedInTest {
+protected:
+    MCPToolsTest() {
+        api.On("GET", "/mcp/tools", Reply::json(200, R"({"data":[
+            {"name":"projects_list","title":"List PROJECTS","group":"projects","permissions":["projects.view|projects.manage"],"allowed":true,"description":"Lists the projects."},
+            {"name":"deploy","title":"Deploy","group":"deployments","permissions":[],"allowed":false,
+             "description":"Deploys a project from its code and waits until the new revision serves traffic\nagain"}],
+            "groups":["projects","deployments"]})"));
+    }
+};
 
 }  // namespace
 
-TEST_F(MCPToolsTest, Tools) {
-    // The second tool covers the table's gaps: an empty permissions list prints as "-", allowed
-    // false as a blank cell, and the description is cut to 60 characters, 59 of text plus the
-    // ellipsis.
-    api.On("GET", "/mcp/tools", Reply::json(200, R"({"data":[
-        {"name":"projects_list","title":"List PROJECTS","group":"projects","permissions":["projects.view|projects.manage"],"allowed":true,"description":"Lists the projects."},
-        {"name":"deploy","title":"Deploy","group":"deployments","permissions":[],"allowed":false,
-         "description":"Deploys a project from its code and waits until the new revision serves traffic\nagain"}],
-        "groups":["projects","deployments"]})"));
+TEST_F(MCPToolsTest, Table) {
     test::TestApp a;
     ASSERT_EQ(a.run({"mcp", "tools"}), 0) << a.errText();
     EXPECT_EQ(a.outText(),
@@ -31,6 +35,13 @@
               "waits until the new rev…\n"
               "2 tools, 1 of them allowed for this token.\n");
 
+    // A filter that keeps both tools leaves the table as it is.
+    test::TestApp both;
+    ASSERT_EQ(both.run({"mcp", "tools", "--search", "PROJECT"}), 0) << both.errText();
+    EXPECT_EQ(both.outText(), a.outText());
+}
+
+TEST_F(MCPToolsTest, Filters) {
     struct Case {
         std::vector<std::string> flags;
         std::vector<std::string> names;
@@ -46,6 +57,10 @@
              {{"--group", "deployments"}, {"deploy"}},
              {{"--allowed"}, {"projects_list"}},
              {{"--allowed", "--group", "deployments"}, {}},
+             // A search combines with the other filters too, whether it finds both tools or one.
+             {{"--search", "PROJECT", "--group", "projects"}, {"projects_list"}},
+             {{"--search", "PROJECT", "--allowed"}, {"projects_list"}},
+             {{"--search", "list projects", "--group", "deployments"}, {}},
          }) {
         // With -o json the output is the filtered array itself, without the table's closing count
         // line.
@@ -57,13 +72,23 @@
         for (const auto& tool : Json::parse(t.outText())) names.push_back(tool["name"]);
         EXPECT_EQ(names, c.names) << ::testing::PrintToString(c.flags);
     }
+}
+
+TEST_F(MCPToolsTest, NothingLeft) {
     test::TestApp none;
     // An unknown group is no error. The closing line counts what the filters left, hence 0 tools
     // and not 2.
     ASSERT_EQ(none.run({"mcp", "tools", "--group", "x"}), 0);
     EXPECT_EQ(none.outText(), "TOOL   GROUP   PERMISSIONS   ALLOWED   DESCRIPTION\n0 tools, 0 of them allowed for this token.\n");
 
-    // This reply takes the place of the earlier one for the same route. A 404 here means that the
+    // Two filters that each keep a tool, but none together, print the same.
+    test::TestApp both;
+    ASSERT_EQ(both.run({"mcp", "tools", "--allowed", "--group", "deployments"}), 0) << both.errText();
+    EXPECT_EQ(both.outText(), none.outText());
+}
+
+TEST_F(MCPToolsTest, NoEndpoint) {
+    // This reply takes the place of the fixture's for the same route. A 404 here means that the
     // API has no tools endpoint, so the command exits 1 with its own wording.
     api.On("GET", "/mcp/tools", Reply::json(404, "{}"));
     test::TestApp old;
